The tag cell test and the shown-tree fixture each write out by hand how a worker leaves a reading in a tag. They take the tag's lock, fill the fields and build the same fixed time. The checks on group rows likewise repeat the raw bytes of the direction arrow in four places. This hides what each step is about, and a change to either convention has to be repeated in several spots. Please have the test code state the reading convention once and the arrow convention once. Every check must keep its present meaning and expected result.

The tag cell test fills a tag four times, and each time it opens a block, takes `tag->mutex` with a `std::lock_guard` and assigns one or more fields. The loop in the shown-tree fixture does the same for its three tags. The first of these blocks and the loop also build an identical `wxDateTime` for 14:03:27 with 45 milliseconds. So five places repeat the locking, and two repeat the list of four fields and the time.

The block scope is what makes the test correct, but it is easy to get wrong. `Cell` makes the model read the tag, so the lock has to be released before the next check runs. Today each block needs its own pair of braces for that, and the first one carries a comment explaining it. A new case copied without the braces would still hold the lock during the read, and if the model locks the same mutex, as it probably does, the test would hang instead of failing with a message.

The checks on group rows have a similar problem on a smaller scale. The bytes `\xE2\x86\x93` and `\xE2\x86\x91` differ only in their last digit, yet they decide whether a row counts as an input or an output. They appear in four expected strings, three in the notification test and one in the test of the cleared tree. A reader has to decode them each time, and a typing slip between 93 and 91 is hard to spot.

I therefore add two small functions to the anonymous namespace beside `Decimal`, which already builds expected numbers in one place. `StoreReading` takes the tag, the value, the quality and the count, holds the lock for the length of the call and stores those three together with the fixed time. `GroupCell` takes a name and a direction, and returns the arrow, a space and the name. Free functions suit this because the two fixtures are separate classes and neither function needs anything from them.

I considered smaller helpers, such as one that only sets the value and another that only sets the quality. They would match the later steps more literally, but each would need its own lock, and the steps would still not say what state the tag is in. Passing value, quality and count every time makes each step complete: a reader sees `7, 50, 42` and knows everything that the cells depend on, without looking back through earlier assignments.

The type of the value must survive the extra function call, because the test relies on it. `StoreReading` takes a `const wxAny&`, the same parameter type that `TagData::StoreOutput` uses, so an `int` argument arrives as an integer and a `double` as a floating-point value. A `double` parameter would look simpler, but it would turn 7 into 7.0, and the cell would then show three decimals where the test expects the plain text "7". That case is the reason for not choosing a narrower parameter type.

Take the first reading as an example. At present the block stores 12.3456, 50, 42 and the time, and the value cell is expected to be 12 and 346 joined by the locale's separator. With `StoreReading(*tag, 12.3456, 50, 42)` the tag ends in the same state, so that expectation stays as it is. The next step passes 7 with the same quality and count. Today only the value is assigned there, and the other fields keep 50, 42 and the earlier time, which are exactly the values the call stores again.

The failed read needs a little more care. At present it assigns only `quality = 0`, and its comment says that the tag still holds 1234567.0, so the empty cell can come from the quality alone. Calling `StoreReading(*tag, 1234567.0, 0, 42)` stores the value the tag already has, so that argument still holds. I reword the comment to say that the value is passed again unchanged, because the old wording describes an assignment that is no longer there.

In the fixture loop, the third pass shows the whole effect. With `i` equal to 2 the present lines store 30.125, a quality of 50, a count of 17 and the fixed time, and the call stores the same four things. Units and description follow after the call, so they are now set without the lock. That is safe: the documentation of `TagData` lists value, quality, timestamp, count, changed and connection as guarded, and units and description are not among them. The fixture also starts no worker here that could touch the tag at the same time.

For the group rows, `GroupCell("LP2_Out", false)` gives the same text as today's `"\xE2\x86\x91 LP2_Out"`, and `GroupCell("LP3_In", true)` gives the downward arrow followed by `LP3_In`. I keep the bytes written out inside the function and do not ask the program for them. If the expected text came from the code that draws the cell, a wrong arrow would appear on both sides and the check would pass. The call sites now state the direction as a boolean, which fits the comment saying that `LP2_In` gets the same mark as the input group.

I leave the output tag at the end of the cell test alone. It gets only a value, because it stands for something still to be written and not for something read. Running it through `StoreReading` would give it a time as well, and would blur the difference that the test is making between inputs and outputs.

No new test is needed, because the existing checks already pin down what matters here: the rounding of 12.3456, the integer shown without decimals, the large number without grouping, the empty cell at bad quality and the arrows of both directions. All of them keep their expected values. `wxAny`, `wxDateTime` and `std::lock_guard` are already used by this code or by the headers it includes, so no further include is required.

@@ -107,6 +107,27 @@
     for (const wxUniChar c : text)
         editor->WriteText(wxString(c));
     Settle();
+}
+
+// Leaves a reading in a tag as a worker does: value, quality, count and time as one set, under the
+// tag's lock. The lock ends with the call, before a test makes the model read the cells. The time
+// is the same for every reading; its last argument is milliseconds: 45 has to appear padded, as
+// .045.
+void StoreReading(TagData& tag, const wxAny& value, int quality, int count)
+{
+    std::lock_guard lock(tag.mutex);
+    tag.value = value;
+    tag.quality = quality;
+    tag.count = count;
+    tag.timestamp = wxDateTime(17, wxDateTime::Dec, 2026, 14, 3, 27, 45);
+}
+
+// The first cell of a group's row: an arrow, down for an input group and up for an output group,
+// then the name. The bytes are written out here and not asked of the program, so that a wrong
+// arrow cannot agree with itself.
+wxString GroupCell(const char* name, bool input)
+{
+    return wxString::FromUTF8(input ? "\xE2\x86\x93 " : "\xE2\x86\x91 ") + name;
 }
 
 // The decimal separator depends on the locale, so expected numbers are put together here instead
@@ -153,9 +174,9 @@
     // The mark before the name comes from the model and shows the direction; the log reads the
     // node's label and has no mark. LP2_In was made without a direction and gets the same mark as
     // the input group LP1_In.
-    EXPECT_EQ(Cell(groups[0], 0), wxString::FromUTF8("\xE2\x86\x93 LP2_In"));
-    EXPECT_EQ(Cell(groups[1], 0), wxString::FromUTF8("\xE2\x86\x91 LP2_Out"));
-    EXPECT_EQ(Cell(groups[2], 0), wxString::FromUTF8("\xE2\x86\x93 LP1_In"));
+    EXPECT_EQ(Cell(groups[0], 0), GroupCell("LP2_In", true));
+    EXPECT_EQ(Cell(groups[1], 0), GroupCell("LP2_Out", false));
+    EXPECT_EQ(Cell(groups[2], 0), GroupCell("LP1_In", true));
     EXPECT_EQ(Cell(groups[2], 4), ""); // a container shows only its label
 
     EXPECT_TRUE(model->SetValue(wxVariant("LP1_Inputs"), in, 0));
@@ -189,16 +210,7 @@
     EXPECT_EQ(Cell(item, 0), "PV_In");
     EXPECT_EQ(Cell(item, 1), "") << "a tag never read shows no value";
     EXPECT_EQ(Cell(item, 3), ""); // never read
-    {
-        // The lock covers the four fields as one set and ends with the block, before Cell makes
-        // the model read them.
-        std::lock_guard lock(tag->mutex);
-        tag->value = 12.3456;
-        tag->quality = 50;
-        tag->count = 42;
-        // The last argument is milliseconds: 45 has to appear padded, as .045.
-        tag->timestamp = wxDateTime(17, wxDateTime::Dec, 2026, 14, 3, 27, 45);
-    }
+    StoreReading(*tag, 12.3456, 50, 42);
     // A floating-point value is shown with three decimals, so 12.3456 is rounded to 12.346.
     EXPECT_EQ(Cell(item, 1), Decimal("12", "346"));
     wxVariant quality;
@@ -212,26 +224,17 @@
     EXPECT_EQ(Cell(item, 5), "m");
     EXPECT_EQ(Cell(item, 6), "Level");
 
-    {
-        std::lock_guard lock(tag->mutex);
-        // An integer is stored this time, so no decimals are shown; the type of the value decides,
-        // not its size.
-        tag->value = 7;
-    }
+    // An integer is stored this time, so no decimals are shown; the type of the value decides, not
+    // its size.
+    StoreReading(*tag, 7, 50, 42);
     EXPECT_EQ(Cell(item, 1), "7");
-    {
-        std::lock_guard lock(tag->mutex);
-        tag->value = 1234567.0;
-    }
+    StoreReading(*tag, 1234567.0, 50, 42);
     EXPECT_EQ(Cell(item, 1), Decimal("1234567", "000")); // no grouping
 
     // A read that failed: bad quality and no value, never the old one. An
     // output shows what is to be written whatever its quality.
-    {
-        std::lock_guard lock(tag->mutex);
-        // The tag still holds 1234567.0, so the empty cell comes from the quality alone.
-        tag->quality = 0;
-    }
+    // The value is passed again unchanged, so the empty cell comes from the quality alone.
+    StoreReading(*tag, 1234567.0, 0, 42);
     EXPECT_EQ(Cell(item, 1), "");
     const wxDataViewItem outputs =
         model->AddContainer(model->GetRootItem(), std::make_unique<GroupData>("LP1_Out", "", false));
@@ -301,14 +304,10 @@
         for (int i = 0; i < 3; ++i)
         {
             TagData* tag = AddTag(*tree, in, roles[i]);
-            // Taken anew for each tag and released at the end of each pass.
-            std::lock_guard lock(tag->mutex);
             // Gives 10.125, 20.125 and 30.125; the third tag also gets a quality of 50, so the
             // bars differ.
-            tag->value = 10.0 * (i + 1) + 0.125;
-            tag->quality = i == 2 ? 50 : 100;
-            tag->count = 17;
-            tag->timestamp = wxDateTime(17, wxDateTime::Dec, 2026, 14, 3, 27, 45);
+            StoreReading(*tag, 10.0 * (i + 1) + 0.125, i == 2 ? 50 : 100, 17);
+            // Units and description do not come with a reading, so they are set on their own.
             tag->units = "degC";
             tag->description = wxString("Loop 1 ") + roles[i];
         }
@@ -420,6 +419,6 @@
     // Clearing removes the groups but not the server's label, so the row is shown with its old
     // name.
     EXPECT_EQ(view->GetCellText(root, 0), "Plant server");
-    EXPECT_EQ(view->GetCellText(TreeModel::ItemOf(in), 0), wxString::FromUTF8("\xE2\x86\x93 LP3_In"));
+    EXPECT_EQ(view->GetCellText(TreeModel::ItemOf(in), 0), GroupCell("LP3_In", true));
     EXPECT_TRUE(view->IsExpanded(TreeModel::ItemOf(in)));
 }
